Editing a placement value of a forest polygon can change the source's default placement, and with it every polygon that follows the default. This happens when the polygon follows the default but the panel's own-placement switch still shows true from an earlier state. An edit must reach just the polygon it is made for, and if the switch was out of step, the panel must then show that polygon's placement. The polygon must not be able to disappear between the check that it exists and the write. The placement dialog must not open for a polygon the source does not have; that action should report false.

`changeTreePolyConstructProperty` has to keep a promise that the header makes: editing a value of a polygon that follows the default first gives the polygon a copy, so the default never changes here. The present code does not ask the polygon whether it needs that copy. It asks the row `APP_PROPERTY_POLY_OWN`, and it calls `setPolyOwn` only when that row holds false. The row is a display value left by the last load or edit, so it can disagree with the polygon that `Apolyind` names.

When they disagree in one direction, the damage is real. If the row holds true but the polygon has no property of its own, the copy is skipped. `Atrees.getPolyProperties(Apolyind)` then returns the default, as the comment in the load method says, and the switch on `Adata->id` writes the edited value through that reference. Every polygon without its own property is changed along with the intended one.

This state does not need an exotic path. The load method closes the row editor before it fills anything, and its comments say that closing may report a change. The map-mode code answers a change by taking the selected row and the picked index, and passing both to this method. If the pick has already moved to another polygon at that moment, the switch still describes the previous one. Dropping a polygon's own property from somewhere else while the panel shows it would have the same effect.

As an example, polygon 1 has its own property and polygon 2 follows the default. The switch shows true from polygon 1, and the mode row arrives with choice 1 for index 2. Today `own->getDataBool()` is true, no copy is made, `property` is the default, and the default becomes a clearing. With the new code, `hasOwnProperty` is false for polygon 2, so `setPolyOwn` installs a clone. `property` then refers to that clone, and the default keeps its mode.

The normal case should come out as before. If the switch shows false and polygon 1 really follows the default, the present code sets the row to true, makes the copy and repaints. The new code also makes the copy, sets the row and repaints. `setDataBool` reports whether the value changed, so I can use its result to decide on the repaint, and a polygon that already has its own property causes no extra repaint.

I want the question answered in one way everywhere. The load method and `setPolyOwn` already compare the address of the polygon's property with the address of the default, and that is the correct test, because an own property with the same values as the default still counts as own. I move this comparison into a small local function and use it in the load method, in the change method and in `setPolyOwn`. Merely refreshing the switch row before each edit would also work, but the decision would still depend on a display value.

The second weakness is in the locking. The method checks the index under a read lock, releases it, lets `setPolyOwn` take and release a write lock, and then takes another write lock for the value. A polygon removed in one of those gaps leaves an index that the check had accepted. The comment at the check says what follows from a missing polygon: the default property would be the one edited. The check therefore only protects the write if both happen under the same lock.

I put the range check, the copy and the write under one write lock. For that, `setPolyOwn` has to stop taking the lock itself, since I do not want to rely on the lock being recursive. It is a private helper, and the change method is the caller I have to adapt, so the simplest contract is that the caller holds the write lock. The header comment for `setPolyOwn` says nothing about locking, so it stays true. The branch for the switch row gets its own short block with the same check inside.

Reloading must stay outside those blocks. `loadTreePolyConstructProperty` closes the row editor and takes the read lock, and closing the editor may lead back into the change method. The switch branch therefore ends its block before it loads, and the value branch only sets `redisplay` while it holds the lock. An index out of range still returns without loading, as it does now.

If the switch disagreed with the polygon, the other rows probably describe a different property as well. Correcting only the switch would leave a misleading panel, so `redisplay` starts as the result of comparing the row with the polygon. This reload happens only when the two were out of step, and thus ordinary typing into a density or height row does not close the editor. A change of mode still requests the reload in its own case, and the comment above the final reload has to name both reasons.

The dialog action has a related gap. It checks the action number and the kind of object, but it passes any `Aindex` to `setPolyParameter` and, after confirmation, to `makePolyParameter` and `calculate`. With two polygons and index 3, the dialog opens today for a polygon that does not exist. The new check returns false before the form is built. It uses a read lock that ends before the modal `exec`, because holding a lock while a dialog is open would block anyone who needs to write to the source.

A test should load a polygon with its own property, then send an edit for a second polygon that follows the default. It should check that the default keeps its value, that the second polygon now has its own property with the edit, and that the rows show that property. Further cases are an index beyond `getPolyCount()`, which must leave the default alone, and the dialog action with such an index, which must return false. The comment at the top of the file also needs mending, because it lists the own-placement switch among the state read back from rows.

@@ -2,8 +2,9 @@
  * Shows the picked tree, forest polygon or building in a property panel and writes edited rows
  * back to it. The constructor builds all row groups once and hides them; the load and show methods
  * fill a group under read locks and reveal it, while the change and set methods store a row's
- * value under a write lock. The panel also holds state: the chosen building line, the
- * own-placement switch and the texture choice are read back from their rows. Filling can itself
+ * value under a write lock. The panel also holds state: the chosen building line and the texture
+ * choice are read back from their rows. Whether a polygon has its own placement is asked of the
+ * polygon instead, since the switch row may still show an earlier state. Filling can itself
  * trigger a change report, so locks must be released before a polygon is reloaded.
  */
 #include "app/forms/shell/UvxPMApplicationPropertyEditor.h"
@@ -41,6 +42,18 @@
 
 void addFloatRow(TParamViewEntry* Agroup, int32_t Aid, int32_t Atext, double Avalue) {
     addTypedRow(Agroup, Aid, pveFloat, Atext)->setDataFloat(Avalue, FORM_ROW_DIGITS);
+}
+
+// Whether the source has a polygon Apolyind (1-based). The caller holds a lock of the source.
+bool hasPoly(const TvxPMTreesPoly& Atrees, int32_t Apolyind) {
+    return Apolyind >= 1 && Apolyind <= Atrees.getPolyCount();
+}
+
+// Whether polygon Apolyind has a property of its own instead of following the source's default.
+// The caller holds a lock of the source.
+bool hasOwnProperty(const TvxPMTreesPoly& Atrees, int32_t Apolyind) {
+    // Compares addresses, not contents: an own property equal to the default still counts as own.
+    return &Atrees.getPolyProperties(Apolyind) != &Atrees.getPolyProperties();
 }
 
 // Whether Adata is one of the rows Afirst to Alast.
@@ -251,44 +264,45 @@
     }
     for (int32_t id : {APP_PROPERTY_POLY_RELMIN, APP_PROPERTY_POLY_RELMAX})
         getProperty(id)->hide = !values || relative == nullptr;
-    // Compares addresses, not contents: an own property equal to the default still counts as own.
-    getProperty(APP_PROPERTY_POLY_OWN)->setDataBool(&property != &Atrees.getPolyProperties());
+    getProperty(APP_PROPERTY_POLY_OWN)->setDataBool(hasOwnProperty(Atrees, Apolyind));
     invalidate();
 }
 
 void TvxPMApplicationPropertyEditor::changeTreePolyConstructProperty(TvxPMTreesPoly& Atrees, int32_t Apolyind,
                                                                      const TParamViewEntry* Adata) {
-    // An edit goes through up to three stages: the polygon gets its own property if it lacks one,
-    // the value is written under the write lock, and after a change of mode the rows are loaded
-    // again.
+    // Without its polygon, the default property would be the one edited. The test for the polygon
+    // and the writing therefore share one write lock, so that the polygon cannot go in between.
     if (!inGroup(Adata, APP_PROPERTY_POLY_OWN, APP_PROPERTY_POLY_RELMAX))
         return;
-    {
-        // Without its polygon, the default property would be the one edited.
-        TReadGuard source(Atrees);
-        // This read lock ends with the block, because setPolyOwn() and the writing part below take
-        // the write lock themselves.
-        if (Apolyind < 1 || Apolyind > Atrees.getPolyCount())
-            return;
-    }
     if (Adata->id == APP_PROPERTY_POLY_OWN) {
-        setPolyOwn(Atrees, Apolyind, Adata->getDataBool());
+        {
+            // Ends before the rows are loaded, which takes the read lock itself.
+            TWriteGuard source(Atrees);
+            if (!hasPoly(Atrees, Apolyind))
+                return;
+            setPolyOwn(Atrees, Apolyind, Adata->getDataBool());
+        }
         // The rows show the property in force now.
         loadTreePolyConstructProperty(Atrees, Apolyind);
         return;
-    }
-    // Editing any value of a polygon that follows the default first gives it a copy. Without this
-    // step the edit would land in the default and change every polygon that uses it.
-    if (TParamViewEntry* own = getProperty(APP_PROPERTY_POLY_OWN); !own->getDataBool()) {
-        own->setDataBool(true);
-        setPolyOwn(Atrees, Apolyind, true);
-        invalidate();
     }
     // Only noted under the lock and carried out after it: loading closes the row editor, which may
     // report a change and ask for the write lock again.
     bool redisplay = false;
     {
         TWriteGuard source(Atrees);
+        if (!hasPoly(Atrees, Apolyind))
+            return;
+        // A switch row that disagrees with the polygon was filled from an earlier state, and so
+        // were the other rows: they are loaded again once the value is written.
+        TParamViewEntry* own = getProperty(APP_PROPERTY_POLY_OWN);
+        redisplay = own->getDataBool() != hasOwnProperty(Atrees, Apolyind);
+        // Editing any value of a polygon that follows the default first gives it a copy, whatever
+        // the switch row shows. Without this step the edit would land in the default and change
+        // every polygon that uses it.
+        setPolyOwn(Atrees, Apolyind, true);
+        if (own->setDataBool(true))
+            invalidate();
         TvxPMTreesPolyPropertyInterface& property = Atrees.getPolyProperties(Apolyind);
         switch (Adata->id) {
         case APP_PROPERTY_POLY_MODE:
@@ -323,20 +337,20 @@
         if (property.getChanged())
             Atrees.setChanged();
     }
-    // The mode decides which rows are visible, so the whole group is loaded anew.
+    // The mode decides which rows are visible, and rows of an earlier state show wrong values, so
+    // in both cases the whole group is loaded anew.
     if (redisplay)
         loadTreePolyConstructProperty(Atrees, Apolyind);
 }
 
 void TvxPMApplicationPropertyEditor::setPolyOwn(TvxPMTreesPoly& Atrees, int32_t Apolyind, bool Aown) {
-    TWriteGuard source(Atrees);
+    // The caller holds the source's write lock and has tested that the polygon exists.
     // Asking for an own property twice must not replace the first one by a fresh copy of the
     // default, since that would discard the polygon's edits. Switching off drops the own property,
     // and the default applies again.
-    const bool hasOwn = &Atrees.getPolyProperties(Apolyind) != &Atrees.getPolyProperties();
     if (!Aown)
         Atrees.deletePolyProperties(Apolyind);
-    else if (!hasOwn)
+    else if (!hasOwnProperty(Atrees, Apolyind))
         Atrees.setPolyProperties(Apolyind, Atrees.getPolyProperties().clone());
 }
 
@@ -463,6 +477,13 @@
     auto* trees = dynamic_cast<TvxPMTreesPoly*>(Aobject);
     if (Aaction != APP_PROPERTY_ACTION_POLY || trees == nullptr)
         return false;
+    {
+        // A pick that outlived its polygon has no placement to edit. The lock ends with the block,
+        // so that it is not held while the dialog is open.
+        TReadGuard source(*trees);
+        if (!hasPoly(*trees, Aindex))
+            return false;
+    }
     TvxPMTreesPropertyPolyForm form(m_form);
     form.setPolyParameter(*trees, Aindex);
     // A dialog that was not confirmed leaves the polygon as it is, because its values are taken
